When the last move plan of a segment is replaced in place by a different action, or by a move that ends at a different time, and the new plan has the same field and direction, CheckReplan treats the queue as unchanged. The feet then keep walking the old plan. Such a replacement should be noticed and the steps cut there. A cut should also shorten the segment when fewer than two steps remain.

CheckReplan starts with a cheap test so that it does not compare plan by plan at every check. If the queue still ends at info.lastPN and the plan at segment.endPlan has the segment's direction and the field of the last part but one, the whole segment counts as unchanged. The loop below it is stricter, since it also requires action == MOVE and an end time equal to the time of the plan's part. A replacement that differs only in action or end time therefore passes the cheap test, and the loop that would catch it does not run.

Take startPlan 3, endPlan 5, a queue ending at 6 and info.lastPN 5, with plan 4 current. Plan 5 is swapped for another action on the same field in the same direction. At present unchanged is true, nothing is cut, and the steps still walk through plan 5. With the stricter test plan 5 fails on its action, the loop passes plan 4 and stops at 5, and CutPlanAt(5) sets movePTP to 4, so the new plan can be taken. At 100 ms per tick, a move that now ends at tick 60 instead of 50 gives 6000 against a part time of 5000. It is ignored today and is cut in the same way afterwards.

I could add the two missing conditions to the cheap test, but then two lists of conditions would have to be kept in step, and their drifting apart is the cause of this problem. I prefer one comparison for a plan and its part, used in both places. The range check on the part index stays separate, because the loop has to leave without a mismatch when a plan has no part, whereas the cheap test has to answer "changed", as it does now for a segment with fewer than two parts. The cheap test still looks at a single plan, so it stays cheap.

Cuts now happen in more cases, so the early return in CutPlanAt matters more. With fewer than two steps left it returns after setting movePTP, and segment.endPlan still covers the plan that was cut. In the example endPlan stays 5, so while lastPA is still MOVE the next check finds the same mismatch, truncates again and clears the processed marks again. Truncating the segment to index - 1 before that return makes endPlan 4, and the next check compares plan 4, which matches. With two or more steps the function continues, and it probably shortens the segment at its end after reading fields from it, so I leave that order alone.

Tests should pin down the swapped action and the changed end time, each with field and direction kept, and check that movePTP falls to the plan before. An untouched queue must leave the steps as they are, and a cut that leaves one step must not be repeated at the next check. The exact time comparison now also runs on queues of unchanged length, so it still has to be checked that a segment restored from a save has the same part times as its plans.

@@ -693,32 +693,34 @@
     const int end = first + m_unit->GetPlanCount();
     auto inQueue = [&](int index) { return index >= first && index < end; };
     if (info.lastPA == MOVE && info.lastPN >= 0) {
-        SPlannerPlan atEnd;
         const std::vector<SegPart>& parts = segment.parts;
+        // Part 0 is the segment's start, so plan i runs from part i - startPlan to the one after
+        // it. With startPlan 3, plan 5 must end at the time of part 3 and start on the field of
+        // part 2.
+        auto hasPart = [&](int index) {
+            const int partIndex = index - segment.startPlan + 1;
+            return partIndex >= 1 && partIndex < static_cast<int>(parts.size());
+        };
+        // Only for a plan that has a part.
+        auto matchesPart = [&](int index) {
+            const size_t partIndex = static_cast<size_t>(index - segment.startPlan + 1);
+            SPlannerPlan plan;
+            return m_unit->GetPlan(index, plan) && plan.action == MOVE && plan.direction == segment.direction &&
+                   Ms(GetSpanEndTick(plan.span)) == parts[partIndex].time &&
+                   plan.field == parts[partIndex - 1].field;
+        };
         // A cheap test before comparing plan by plan: the queue ends where it did at the last
-        // check, and the segment's last plan has the same direction and field. A plan's field is
-        // where it starts, so it is compared with the last part but one.
+        // check, and the segment's last plan still matches its part.
         bool unchanged = end == info.lastPN + 1 && segment.endPlan <= end - 1;
-        if (unchanged && inQueue(segment.endPlan)) {
-            unchanged = m_unit->GetPlan(segment.endPlan, atEnd) && atEnd.direction == segment.direction &&
-                        parts.size() >= 2 && atEnd.field == parts[parts.size() - 2].field;
-        }
+        if (unchanged && inQueue(segment.endPlan))
+            unchanged = hasPart(segment.endPlan) && matchesPart(segment.endPlan);
         if (!unchanged) {
             int i = m_unit->GetCurrentPlanIndex();
             bool mismatch = false;
             for (int guard = 0; guard < MAX_COMPARED && i <= segment.endPlan && inQueue(i); ++guard, ++i) {
-                // Part 0 is the segment's start, so plan i runs from part i - startPlan to the one
-                // after it. With startPlan 3, plan 5 must end at the time of part 3 and start on
-                // the field of part 2.
-                const int partIndex = i - segment.startPlan + 1;
-                if (partIndex < 1 || partIndex >= static_cast<int>(parts.size()))
+                if (!hasPart(i))
                     break;
-                SPlannerPlan plan;
-                const bool matches = m_unit->GetPlan(i, plan) && plan.action == MOVE &&
-                                     plan.direction == segment.direction &&
-                                     Ms(GetSpanEndTick(plan.span)) == parts[static_cast<size_t>(partIndex)].time &&
-                                     plan.field == parts[static_cast<size_t>(partIndex - 1)].field;
-                if (!matches) {
+                if (!matchesPart(i)) {
                     CutPlanAt(i);
                     mismatch = true;
                     break;
@@ -753,8 +755,12 @@
     steps.ClearProcessed();
     // PlanMove refuses plans up to movePTP, so this lets the given plan be planned again.
     info.movePTP = index - 1;
-    if (steps.Count() < 2)
-        return;
+    if (steps.Count() < 2) {
+        // The segment must lose the cut plans here too, or the next check would find the same
+        // mismatch and cut again.
+        segment.TruncateAtPlan(index - 1);
+        return;
+    }
     FootStep& newest = *steps.Last();
     const FootStep& before = *steps.At(steps.Count() - 2);
     newest.time = t;
